The command-line tests let wrong behaviour through. The error-box and automation switches are only checked together, so mixing them up, or turning automation on by default, passes. Several display and device options are likewise checked only in combination when overrides are applied. Make the tests pin what these options do on their own, and what holds when none is given, so such mistakes fail.

The parsing loop compares `r.overrides` and `r.traces` for each line, but `CommandLineResult` also holds `noErrorMsgBoxes` and `automation`, and the loop ignores both. They are covered only by the two checks after it. One parses a line with both switches and requires `flags.noErrorMsgBoxes && flags.automation`. The other checks that `noErrorMsgBoxes` is false for a bare `arena`. Nothing checks that `automation` starts out false, and nothing shows that one switch leaves the other alone.

The precedence checks have a similar gap. `-forceref` appears only beside `-forcehal`, `-forcehwvp` only beside other vertex processing options, and `-forcepurehwvp` only with both of its rivals. `CommandLineWindowed` returning 1 is checked only for `-windowed -fullscreen`. The 0 that `CommandLineDeviceType` and `CommandLineBehaviourFlags` are documented to return without an override is not checked here either.

Two examples show what slips through. Suppose the parser swapped the two switches: `arena -noerrormsgboxes -automation` still sets both, so the joined condition is true and the test passes. With separate rows, `arena -noerrormsgboxes` must give true for `noErrorMsgBoxes` and false for `automation`, so the swap fails. Suppose instead that `CommandLineDeviceType` considered `forceREF` only when `forceHAL` was also set. The present lines still get `DEVTYPE_HAL` for `-forcehal` and `DEVTYPE_REF` for `-forceref -forcehal`. A check on `-forceref` alone would get 0 instead of `DEVTYPE_REF` and expose the mistake.

I could add the two switches as columns to the existing case table, but its rows are about overrides and traces, and almost all of them would only repeat the default. I prefer to have the existing loop require both switches to be false, since none of its lines should turn them on, and to give the switches a small table in a test of their own. That table also compares the overrides and requires empty traces, so a switch that disturbs another field or is reported as unrecognized is caught. Splitting the joined condition also means a failure names the value that is wrong. The bare `arena` check and the line with both switches stay as rows, so no coverage is lost.

The edge cases worth pinning are both orders of the two switches, the switches inside a quoted program name, where they must have no effect, and `-automation` followed by `-width:800`, where the width must still be read. For the precedence helpers I place each single-option check next to the combination it complements, and add the no-option results for device type and behaviour flags. The expected values are the ones the combined checks already use, plus the documented 0, so the program itself needs no change.

@@ -68,10 +68,35 @@
     CommandLineResult r = ParseCommandLine(c.line);
     EXPECT_EQ(r.overrides, c.want) << c.line;
     EXPECT_EQ(r.traces, c.traces) << c.line;
+    // No line above asks for the switches kept outside the overrides.
+    EXPECT_FALSE(r.noErrorMsgBoxes) << c.line;
+    EXPECT_FALSE(r.automation) << c.line;
   }
-  CommandLineResult flags = ParseCommandLine(L"arena -noerrormsgboxes -automation");
-  EXPECT_TRUE(flags.noErrorMsgBoxes && flags.automation);
-  EXPECT_FALSE(ParseCommandLine(L"arena").noErrorMsgBoxes);
+}
+
+// The switches kept outside the overrides: each sets its own value and nothing else.
+TEST(CommandLine, SwitchesOutsideTheOverridesAreIndependent) {
+  struct Case {
+    const wchar_t* line;
+    bool noErrorMsgBoxes, automation;
+    O want = {};
+  };
+  const Case cases[] = {
+      {L"arena", false, false},
+      {L"\"arena -noerrormsgboxes -automation\"", false, false},  // all of it the program name
+      {L"arena -noerrormsgboxes", true, false},
+      {L"arena -automation", false, true},
+      {L"arena -noerrormsgboxes -automation", true, true},
+      {L"arena -automation -noerrormsgboxes", true, true},
+      {L"arena -automation -width:800", false, true, {.width = 800}},
+  };
+  for (const Case& c : cases) {
+    CommandLineResult r = ParseCommandLine(c.line);
+    EXPECT_EQ(r.noErrorMsgBoxes, c.noErrorMsgBoxes) << c.line;
+    EXPECT_EQ(r.automation, c.automation) << c.line;
+    EXPECT_EQ(r.overrides, c.want) << c.line;
+    EXPECT_TRUE(r.traces.empty()) << c.line;
+  }
 }
 
 // The window's position: the caller's without an override, else the override held where the
@@ -91,11 +116,17 @@
   auto parse = [](const wchar_t* line) { return ParseCommandLine(line).overrides; };
   EXPECT_EQ(CommandLineWindowed(parse(L"arena")), -1);
   EXPECT_EQ(CommandLineWindowed(parse(L"arena -fullscreen")), 0);
+  EXPECT_EQ(CommandLineWindowed(parse(L"arena -windowed")), 1);
   EXPECT_EQ(CommandLineWindowed(parse(L"arena -windowed -fullscreen")), 1);
+  EXPECT_EQ(CommandLineDeviceType(parse(L"arena")), 0u);
   EXPECT_EQ(CommandLineDeviceType(parse(L"arena -forcehal")), uint32_t(plat::DEVTYPE_HAL));
+  EXPECT_EQ(CommandLineDeviceType(parse(L"arena -forceref")), uint32_t(plat::DEVTYPE_REF));
   EXPECT_EQ(CommandLineDeviceType(parse(L"arena -forceref -forcehal")), uint32_t(plat::DEVTYPE_REF));
+  EXPECT_EQ(CommandLineBehaviourFlags(parse(L"arena")), 0u);
   EXPECT_EQ(CommandLineBehaviourFlags(parse(L"arena -forceswvp")), 0x20u);
+  EXPECT_EQ(CommandLineBehaviourFlags(parse(L"arena -forcehwvp")), 0x40u);
   EXPECT_EQ(CommandLineBehaviourFlags(parse(L"arena -forceswvp -forcehwvp")), 0x40u);
+  EXPECT_EQ(CommandLineBehaviourFlags(parse(L"arena -forcepurehwvp")), 0x50u);
   EXPECT_EQ(CommandLineBehaviourFlags(parse(L"arena -forcehwvp -forcepurehwvp -forceswvp")), 0x50u);
 }
 
